The corpus test saves each member of a package whole, in directory order, from an archive opened on a stream. Readers can also open the archive by file name, read a member in pieces, move its position, visit members out of order and look them up by name. None of that is compared with Python on real packages, so a fault there would pass unnoticed. For every package that Python reads, please check these ways of reading too, against Python's answer for the content, and check that lookups ignore ASCII case and miss an absent name.

`OurLines` walks the archive from index 0 upwards and calls `SaveToStream` for each member. It then builds a line from the directory fields and the CRC of the saved bytes. The test compares that text with what `kLister` prints, which includes `zlib.crc32(d)` over the whole content. This is a good oracle for one path through the reader: stream in, whole member out, in directory order.

`TXLSZipFile` is itself a `TStream`, though, and its header promises more than `SaveToStream`. A forward move reads and discards, a move back restarts at the first byte, and reaching the stated size checks the CRC. `TXLSZipArchive` also has an `OpenRead` overload that takes a file name, and `Find`, which ignores ASCII case and answers the first match. The corpus test uses none of these directly. `SaveToStream` probably goes through `Read`, but it has no reason to move to the middle of a member.

The gap matters because the corpus holds packages from real producers, with stored and deflated members and sizes that a handmade archive is unlikely to cover. Suppose a move to the middle of a member lands one byte too far. Under the present lines `SaveToStream` still yields the right bytes, the whole-content CRC agrees with Python, and the test passes. The only sign would be wrong data in some reader that moves its position.

I want Python to stay the judge of content, rather than comparing one of our read paths with another. A whole-content CRC cannot confirm a read that starts in the middle, so the lister has to say more. It can compute `h = len(d) // 2` and print the CRCs of `d[:h]` and `d[h:]` after the CRC of `d`. Both slices come from bytes it has already read, so there is still one Python run and each member is still decompressed once on that side.

On our side, `HalvesReadAsStream` opens the entry and moves forward to `Size() / 2`. It reads the second half to the end, moves back to 0 and reads the first half. Integer division rounds down in both languages for these non-negative sizes, so the split is the same. Reading the second half first is deliberate, because it forces a forward move over unread data and then a move back from the end. Reading the halves in their natural order would need no move at all.

The bytes come through `CrcUpTo` in pieces of at most 4093 bytes. That size is odd, so piece boundaries drift against the 65536-byte buffer of the zlib streams instead of always meeting it. The loop advances by what `Read` answers, since a `TStream` may return fewer bytes than asked. It also stops when `Read` answers 0, so a reader that ends early gives a wrong CRC and a failed comparison, not an endless loop.

Take a member of 10,001 bytes. Today it produces one content CRC, over all 10,001 bytes. With the halves, the split is at 5000. The second half is 5001 bytes, asked for as 4093 and then 908, and the first half is asked for as 4093 and then 907. If the forward move stopped at 5001, the `Position()` check would fail. If the position were reported correctly but the data were shifted, the second-half CRC would differ from Python's.

An empty member is the other case to think through. Its half is 0, both moves stay at position 0, and neither loop runs, so both CRCs are 0. Python gives 0 for the CRC of empty bytes as well, so the columns agree without special treatment. After the first half I move to `Size()` and ask for one more byte, which must answer 0. For an empty member that is the only read made, and it is worth having.

Order is the next point. Reading members only from first to last could hide a dependence on where the previous read left the underlying stream. I give `OurLines` a parameter that makes it visit the members from the last to the first. Each line goes into the slot of its directory index, so the final text keeps the directory's order and can be compared directly with Python's, whichever way the members were visited.

The backward pass is a natural place for the other overload. `CheckOpenedByName` opens the package through its file name, checks the lookups, and compares the backward lines with the same expected text. I run it only when `theirs` is not "ERR", because only then is there an answer to compare with. A refused package keeps its existing rule that we complain or find nothing. If our reader raises an `EXLSException` in this second pass, the helper records a failure with the message, and the loop carries on with the next package.

For `Find`, the expected index cannot simply be the member's own index. The header promises the first entry of that name with ASCII case ignored, and a package may hold two names that differ only in case. I therefore keep a map from the ASCII-lowered name to the first index seen and expect that index. With `[Content_Types].xml` at index 0, both that spelling and `[CONTENT_TYPES].XML` must answer 0. Only the letters a to z and A to Z are converted, so an accented letter in a name is left as it is. A name no package should hold must answer -1.

One consequence to check is that `OurLines` also runs on packages Python refuses. There `SaveToStream` still comes first for each member, so a damaged member should raise before the stream checks reach it, and the surrounding `catch` takes the message as before. The existing expectations on `error` and `count` are not touched.

The price is more inflating. Each pass decompresses a member about three times, and readable packages get two passes. I could restrict the stream reads to the forward pass, but then moving within a member and visiting members backwards would never be tested together. The checks read only the corpus and write no files, so I accept the extra time for wider cover of the reader.

@@ -1,11 +1,14 @@
 // Every .xlsx and .xlsm package of the corpus, read by our archive and by
-// Python's zipfile: the same members, sizes and CRCs, and the same content.
+// Python's zipfile: the same members, sizes and CRCs, and the same content,
+// whether a member is saved whole or read as a stream, and whether the
+// members are read from the first to the last or backwards.
 #include "workbook/core/XLSZipArchive.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,27 +55,103 @@
     "            for i in z.infolist():\n"
     "                raw = i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')\n"
     "                d = z.read(i)\n"
+    "                h = len(d) // 2\n"
     "                lines.append('\\t'.join(str(x) for x in (raw.hex(), i.file_size, i.compress_size, i.CRC,\n"
-    "                             i.compress_type, i.flag_bits, zlib.crc32(d), i.filename)))\n"
+    "                             i.compress_type, i.flag_bits, zlib.crc32(d),\n"
+    "                             zlib.crc32(d[:h]), zlib.crc32(d[h:]), i.filename)))\n"
     "        print(p + '\\tOK')\n"
     "        for l in lines: print(l)\n"
     "    except Exception as e:\n"
     "        print(p + '\\tERR')\n";
 
-std::string OurLines(TXLSZipArchive& AZip) {
-  std::string text;
-  for (int32_t i = 0; i < AZip.Count(); ++i) {
+// The CRC of what AFile reads from its position up to AEnd, in pieces of an
+// odd size, so that they do not keep step with the reader's buffers.
+uint32_t CrcUpTo(TXLSZipFile& AFile, int64_t AEnd) {
+  std::vector<uint8_t> piece(4093);
+  uint32_t crc = 0;
+  while (AFile.Position() < AEnd) {
+    const int64_t want = std::min<int64_t>(AEnd - AFile.Position(), static_cast<int64_t>(piece.size()));
+    const int64_t got = AFile.Read(piece.data(), want);
+    if (got <= 0) break;
+    crc = static_cast<uint32_t>(crc32_z(crc, piece.data(), static_cast<size_t>(got)));
+  }
+  return crc;
+}
+
+// The CRCs of the first and the second half of AFile's content. The second
+// half is read first: a move forward over unread data, then one back.
+std::string HalvesReadAsStream(TXLSZipFile& AFile) {
+  const int64_t half = AFile.Size() / 2;
+  AFile.OpenRead();
+  AFile.SetPosition(half);
+  EXPECT_EQ(AFile.Position(), half);
+  const uint32_t second = CrcUpTo(AFile, AFile.Size());
+  AFile.SetPosition(0);
+  EXPECT_EQ(AFile.Position(), 0);
+  const uint32_t first = CrcUpTo(AFile, half);
+  // Nothing follows the last byte.
+  AFile.SetPosition(AFile.Size());
+  uint8_t behind = 0;
+  EXPECT_EQ(AFile.Read(&behind, 1), 0);
+  AFile.Close();
+  return std::to_string(first) + "\t" + std::to_string(second);
+}
+
+// The members' lines as kLister writes them, in the directory's order; the
+// members are read in that order or, for ABackwards, from the last to the
+// first.
+std::string OurLines(TXLSZipArchive& AZip, bool ABackwards) {
+  std::vector<std::string> lines(static_cast<size_t>(AZip.Count()));
+  for (int32_t k = 0; k < AZip.Count(); ++k) {
+    const int32_t i = ABackwards ? AZip.Count() - 1 - k : k;
     TXLSZipFile& e = AZip[i];
     const auto& c = e.CentralDirectoryFile();
     TMemoryStream data;
     e.SaveToStream(data);
     const auto crc = crc32_z(0, data.Memory(), static_cast<size_t>(data.Size()));
-    text += Hex(c.FileName) + "\t" + std::to_string(e.UncompressedSize()) + "\t" +
+    const std::string halves = HalvesReadAsStream(e);
+    lines[static_cast<size_t>(i)] =
+            Hex(c.FileName) + "\t" + std::to_string(e.UncompressedSize()) + "\t" +
             std::to_string(e.CompressedSize()) + "\t" + std::to_string(c.Crc32) + "\t" +
             std::to_string(c.CompressionMethod) + "\t" + std::to_string(c.GeneralPurposeBitFlag) + "\t" +
-            std::to_string(crc) + "\t" + U8(e.Name()) + "\n";
-  }
+            std::to_string(crc) + "\t" + halves + "\t" + U8(e.Name()) + "\n";
+  }
+  std::string text;
+  for (const auto& line : lines) text += line;
   return text;
+}
+
+// Each name, as stored and in ASCII capitals, finds the first member that
+// has it when ASCII case is ignored.
+void CheckFind(const TXLSZipArchive& AZip) {
+  std::map<std::u16string, int32_t> firstIndex;
+  for (int32_t i = 0; i < AZip.Count(); ++i) {
+    const std::u16string name = AZip[i].Name();
+    std::u16string lower = name, upper = name;
+    for (char16_t& c : lower) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    for (char16_t& c : upper) {
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    const int32_t expected = firstIndex.emplace(lower, i).first->second;
+    EXPECT_EQ(AZip.Find(name), expected) << U8(name);
+    EXPECT_EQ(AZip.Find(upper), expected) << U8(upper);
+  }
+  EXPECT_EQ(AZip.Find(u"no such member"), -1);
+}
+
+// The package opened by its file name and read backwards gives Python's
+// lines ATheirs too.
+void CheckOpenedByName(const std::string& APath, const std::string& ATheirs) {
+  try {
+    TXLSZipArchive zip;
+    zip.OpenRead(U16(APath));
+    CheckFind(zip);
+    EXPECT_EQ(OurLines(zip, true), ATheirs);
+  } catch (const EXLSException& e) {
+    ADD_FAILURE() << "opened by name: " << e.what();
+  }
 }
 
 TEST(ZipArchiveCorpus, PackagesReadAsPythonReadsThem) {
@@ -109,13 +188,14 @@
       TXLSZipArchive zip;
       zip.OpenRead(stream);
       count = zip.Count();
-      ours = OurLines(zip);
+      ours = OurLines(zip, false);
     } catch (const EXLSException& e) {
       error = e.what();
     }
     if (theirs != "ERR") {
       EXPECT_EQ(error, "");
       EXPECT_EQ(ours, theirs);
+      CheckOpenedByName((test::CorpusDir() / p.Path).string(), theirs);
       ++compared;
       continue;
     }
